The run document printed for a listing gives no sign when a detailed handler fails while it is telling its files. The figures and the file list then stop at the failure, yet the document looks like that of a complete scan, so a script can take a partial count for the whole. Such a failure should appear among the document's errors, with the number of files read before it. If the written file list and the figures disagree, the output stream should end up failed. The rare fallback path should read the files from the handler too, as the normal path does.

The streamed document reads each detailed handler twice. The first pass is in Document, where the figures are added up and a marker stands in for the files. The second is in WriteRunDocument, where the entries are written in place of the marker. Both passes go through EachFile, and both drop its result. For a streamed document, EachFile gets its answer from VisitFiles, which returns false when the handler failed. The information exists, and it is lost at both call sites.

Take a handler with five files of 10 bytes each that fails after the third in both passes. Today the document says found is 3 files and 30 bytes, lists three entries and carries only the errors the caller passed in. If the caller passed none, the array is empty, and the figures and the file list are identical to those of a healthy handler with three such files. With the new lines the figures and the list are the same, but the errors array gains an entry with step "read files", a reason ending in "files read before that: 3", a null file and the hresult "0x00000001".

I put the failure into the existing errors array through ErrorEntry, and not into a new member of the handler's object. Readers of the document already have to look at errors for handlers that failed, and the entry has the members every other one has. A new member would extend a recorded format for something that format can already express. Document takes errors by value so that it can append to its own copy, and the caller's array stays untouched.

The HRESULT needs a choice, because VisitFiles returns only a bool and the original code is gone by then. The host already uses S_FALSE for a purge obstacle, which is likewise a failure without an HRESULT of its own, so I use the same value here. Inventing a specific failure code would claim knowledge that this code does not have.

The second pass is harder. A nlohmann::json object keeps its keys sorted, so "errors" is dumped before "handlers" and has already been written when the entries start to flow. A failure that occurs only in the second pass can no longer be added there. Suppose the same handler tells all five files in the first pass and fails after two in the second: today the figures say 5, the list holds 2, and the stream is still good.

Throwing at that point would leave half a JSON text on the output, and the caller might not expect an exception. Buffering the entries first would defeat the reason for streaming them. I therefore finish the document, so that it stays well-formed JSON, and then set failbit on the stream. That is the channel an ostream function already has for saying that its output is not to be relied on. The host probably checks the stream after the call, or ought to, and that still has to be checked.

The condition for failbit is a comparison of counts, not the result of the second EachFile. If both passes stop after three files, the figures and the list agree and the errors array already tells the failure, so nothing more is needed. If the first pass stops at three and the second gets through all five, the second succeeds, yet the document contradicts itself. Comparing the number of entries written with the found count covers both situations. To have that count I keep the document as json next to its dumped text, which costs little because it holds markers instead of files.

The fallback for a marker that is not found exactly once has a related gap. It calls RunDocument, which reads the files a handler has kept, while a handler whose files are streamed need not have kept any. Its document could then show an empty list, and a failed read would go unnoticed there as well. Calling Document with TFileSource::Handler and files set reads from the handler in a single pass, so the figures, the list and any error entry come from the same read. This path holds the entries in memory, as it does today.

For a handler that does not fail, the output stays the same text: the opening bracket, the separators, the indentation and the "[]" for an empty list depend on whether an entry has been written, as before. The counter listed replaces the flag first, since it answers that question and also supplies the number to compare.

A test should use a detailed handler that can be told to fail after a given number of files. Failing after three in both passes should give one additional error entry that names the count, and a good stream. Failing only in the second pass should give parseable JSON and a failed stream. A handler that fails before its first file should give an empty list and a count of 0. A healthy handler should still produce the same text as RunDocument(...).dump(2), apart from the time.

@@ -172,11 +172,23 @@
     return true;
 }
 
+// The "errors" entry of a handler that failed while it told its files, of
+// which only the first count were read. The visit does not pass on the
+// handler's HRESULT: S_FALSE stands for it.
+json UnreadFilesEntry(const TCleanupHandler& h, std::int64_t count)
+{
+    return ErrorEntry(h.KeyName(), h.DisplayName(), "read files",
+                      "the handler failed while telling its files; files read before that: " + std::to_string(count),
+                      S_FALSE);
+}
+
 // The document of a run. With files set, each detailed handler's "files"
 // holds its file entries; without, the string marker(i) for handler i,
-// where a streamed writer puts them.
+// where a streamed writer puts them. A handler that fails while its files
+// are read is added to the errors: its figures (and entries) are those of
+// the files before the failure.
 json Document(const AnsiString& volume, TRunMode mode, const std::vector<const TCleanupHandler*>& handlers,
-              const std::vector<bool>& purged, const json& errors, TFileSource source, bool files,
+              const std::vector<bool>& purged, json errors, TFileSource source, bool files,
               const std::function<std::string(std::size_t)>& marker)
 {
     json list = json::array();
@@ -194,7 +206,7 @@
         if (h.Detailed()) {
             TFigures f;
             json entries = files ? json::array() : json(marker(i));
-            EachFile(h, source, [&](const TFileRecord& file) {
+            const bool complete = EachFile(h, source, [&](const TFileRecord& file) {
                 f.Add(file);
                 if (files)
                     entries.push_back(FileEntry(file));
@@ -203,6 +215,8 @@
                     trashes.push_back(file.TrashFolder);
                 return true;
             });
+            if (!complete)
+                errors.push_back(UnreadFilesEntry(h, f.Found.Files));
             entry["figures"] = {{"found", Tally(f.Found)},          {"remove", Tally(f.Remove)},
                                 {"kept_hidden", Tally(f.KeptHidden)}, {"kept_read_only", Tally(f.KeptReadOnly)},
                                 {"unselected", Tally(f.Unselected)},  {"removed", Tally(f.Removed)},
@@ -273,8 +287,8 @@
     // dump escapes; that no other string of the document spells the same
     // escape is checked, not assumed.
     const auto marker = [](std::size_t i) { return "\x01tidewash-files-" + std::to_string(i); };
-    const std::string skeleton =
-        Document(volume, mode, handlers, purged, errors, TFileSource::Handler, false, marker).dump(2);
+    const json document = Document(volume, mode, handlers, purged, errors, TFileSource::Handler, false, marker);
+    const std::string skeleton = document.dump(2);
     std::vector<std::pair<std::size_t, std::size_t>> places;  // where each marker is, and the handler
     for (std::size_t i = 0; i < handlers.size(); ++i) {
         if (!handlers[i]->Detailed())
@@ -282,30 +296,39 @@
         const std::string quoted = json(marker(i)).dump();
         const std::size_t at = skeleton.find(quoted);
         if (at == std::string::npos || skeleton.find(quoted, at + 1) != std::string::npos) {
-            out << RunDocument(volume, mode, handlers, purged, errors).dump(2);
+            // Still from the handlers: they need not have kept their files.
+            out << Document(volume, mode, handlers, purged, errors, TFileSource::Handler, true, marker).dump(2);
             return;
         }
         places.emplace_back(at, i);
     }
     std::sort(places.begin(), places.end());
     std::size_t written = 0;
+    bool agree = true;  // each list written holds as many files as its figures count
     for (const auto& [at, i] : places) {
         out << std::string_view(skeleton).substr(written, at - written);
         // The marker's line tells its depth: the entries go one level in.
         const std::size_t lineStart = skeleton.rfind('\n', at) + 1;
         const std::size_t keyIndent = skeleton.find_first_not_of(' ', lineStart) - lineStart;
         const std::string inner(keyIndent + 2, ' ');
-        bool first = true;
+        std::int64_t listed = 0;
         EachFile(*handlers[i], TFileSource::Handler, [&](const TFileRecord& file) {
-            out << (first ? "[\n" : ",\n") << inner;
+            out << (listed == 0 ? "[\n" : ",\n") << inner;
             WriteIndented(out, FileEntry(file).dump(2), inner);
-            first = false;
+            ++listed;
             return true;
         });
-        out << (first ? "[]" : "\n" + std::string(keyIndent, ' ') + "]");
+        out << (listed == 0 ? "[]" : "\n" + std::string(keyIndent, ' ') + "]");
+        if (listed != document["handlers"][i]["figures"]["found"]["files"].get<std::int64_t>())
+            agree = false;
         written = at + json(marker(i)).dump().size();
     }
     out << std::string_view(skeleton).substr(written);
+    // The figures and the errors were written before the lists, so a
+    // handler that told other files the second time can no longer be named
+    // there. The document is whole JSON, but the stream says not to trust it.
+    if (!agree)
+        out.setstate(std::ios_base::failbit);
 }
 
 namespace {
